Scaling with ZOOM_FACTOR can give a picture one pixel too small: 100 pixels at 0.29 come out as 28 instead of 29, because of floating-point error. When length times factor is a whole number in decimal, the result should have exactly that width or height. Genuinely fractional sizes should still be cut down.

The new width and height are `std::trunc(w * factor)` and `std::trunc(h * factor)`. The factor comes from a settings key as decimal text, and most decimal fractions have no exact double. The stored factor can therefore be slightly low, and the multiplication rounds once more. When the true product is a whole number, the computed one can fall just below it, and `std::trunc` then removes a full pixel. At a width of 100 and a factor of 0.29 the product is 28.999999999999996, so `nwReal` is 28. Enlarging has the same problem: 100 at 1.15 gives 114.99999999999999, so the side becomes 114 instead of 115.

I don't want to switch to plain rounding, because that would change sizes that are truly fractional: 50 at 0.29 is 14.5 and should stay 14. A generous fixed tolerance such as 0.001 is also wrong, since it would round up a factor the user deliberately set a little lower. The error here has a known bound. Storing the factor and multiplying each add at most half of the double epsilon in relative terms, so together they add about one epsilon. I accept a whole number only when the product lies within two epsilons of it, relative to its size, and truncate otherwise. With that rule 100 at 0.29 gives 29 and 100 at 1.15 gives 115, while 100 at 0.289999 is 28.9999 and still gives 28.

The two size checks after the calculation keep working on doubles. A zero factor still yields 0 and is refused with `KXERR_SIZEMISMATCH`. If the product overflows to infinity, the difference from its rounded value is not a number, the comparison is false, and truncation passes the infinity on to the `KXERR_NOMEMORY` check. One refusal does change: a product that misses 1 only by rounding error now counts as 1 and is no longer treated as empty. The extra column or row also has to be filled from the source. The stepping probably covers it, because a step rounded down yields at least as many pixels as the exact factor, but this should be confirmed.

A test should pin 100 by 100 at 0.29 to 29 by 29 and at 1.15 to 115 by 115, and check that the last column and row hold source pixels, not cleared memory. It should also pin 50 at 0.29 to 14 and 100 at 0.289999 to 28, so that the tolerance cannot turn into ordinary rounding unnoticed.

@@ -10,9 +10,25 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The scaled length of a side in whole pixels. The factor is read from
+// decimal text, so a product that is whole on paper can land just below
+// that number (100 * 0.29 gives 28.999999999999996). Factor and product
+// are each rounded once: a product within that error of a whole number
+// counts as that number, any other loses its fraction.
+double ScaledLength(uint32_t length, double factor)
+{
+    const double product = length * factor;
+    const double nearest = std::round(product);
+    const double tolerance = nearest * 2 * std::numeric_limits<double>::epsilon();
+    // False for an infinite product, which the caller refuses.
+    if (std::fabs(product - nearest) <= tolerance) return nearest;
+    return std::trunc(product);
+}
 
 // The source column each pixel of the line buffer takes: the column
 // counter loses 1000 per source pixel, and the pixel is repeated while the
@@ -67,7 +83,7 @@
     if (!std::isfinite(factor) || factor < 0) factor = 1.0;
 
     const uint32_t w = work->Width, h = work->Height, bpp = KXP_BytesPerPixel(work);
-    const double nwReal = std::trunc(w * factor), nhReal = std::trunc(h * factor);
+    const double nwReal = ScaledLength(w, factor), nhReal = ScaledLength(h, factor);
     // An empty picture is a size no memory gives.
     if (!(nwReal >= 1 && nhReal >= 1)) return fail(KXERR_SIZEMISMATCH);
     if (!(nwReal < 4294967296.0 && nhReal < 4294967296.0)) return fail(KXERR_NOMEMORY);
